ARenderInProgressIsNeitherRepeatedNorPruned behaves badly when the code under test is wrong. If the folder does not hold exactly one partial file, the fatal check leaves the test while the render thread is still held, and the whole test process is terminated. If the render ends without a face search, the test waits for it forever. If the cache holds no finished preparation, the last check dereferences an empty optional. In these three cases the test should report an ordinary failure and let the remaining tests run. What it checks on a healthy build should stay the same.

The test starts store.persist on a std::thread called first, blocks it inside GateFaceDetector and then inspects the folder. The gate opens only at gate->release(), directly before first.join(), near the end of the test. Everything between the start of the thread and that point therefore runs with a joinable thread that cannot finish by itself.

ASSERT_EQ(partials.size(), 1u) sits in that stretch, and a failing ASSERT returns from the test body. Suppose the folder holds two files. Under the present lines the assertion records its failure, the function returns, and the destructor of first finds a joinable thread and calls std::terminate. The process dies, so the tests after this one do not run. An exception thrown in the same stretch, for example by fs::directory_iterator on a folder that does not exist, ends the same way.

The second problem is the wait itself. entered_ receives its value only inside the first call of faces, and waitUntilEntered waits on that future without any other way out. If a regression makes persist return before it searches for a face, nobody ever sets the promise. The render thread is finished, but the main thread stays in waitUntilEntered for good, and the test hangs with no message about the cause.

For the early exit I want an object that owns the thread and knows the gate. GatedRender has a finish function that opens the gate and joins the thread, and its destructor calls finish. std::jthread alone would not do, because it joins without opening the gate, so a failed assertion would turn from a termination into a deadlock. Weakening the ASSERT to an EXPECT is no answer either, since it would drop the protection for later code that needs the one partial file. With GatedRender the case of two files ends differently: the assertion returns, the destructor releases the gate, the render completes, the thread is joined, and the failure is reported like any other.

For the wait I considered wait_for with a time limit, but any limit is a guess that a slow or heavily loaded machine can exceed, and that would make a sound test fail at random. The render thread already knows when persist has returned, so it can say so. I make entered_ a promise of bool. The first search sets it to true, and the thread calls renderEnded after persist, which sets it to false through the same once_flag. If a search came first, the flag is used up and renderEnded does nothing; if none came, the waiting test gets false at once and fails with a message.

A few details need care. A std::promise accepts one value, so release must not run twice, although finish is called in the body and again by the destructor. The joinable check in finish covers that, because the thread is no longer joinable after the first call. When the render ended without a search, finish still sets release_, which is harmless because nobody waits on it. The order of declaration matters too: first comes after the preparation and the counters its lambda refers to, so it is destroyed, and the thread joined, before they go. firstCompletions stays a plain int, since it is still read only after the join inside finish.

The last line of the test has a related weakness. It dereferences cache.finishedPreparation(kUrl) directly, and that function returns an optional. If the render stored nothing, firstCompletions is probably 0 and the optional is probably empty, so the EXPECT lines above report failures and then the dereference is undefined behaviour. I take the result into a local and assert that it holds a value before reading isFinished. An ASSERT is safe there because the thread has already been joined.

On a healthy build the sequence does not change: the gate is reached, waitUntilEntered returns true, the existing checks run, and finish does what release and join do today. The new paths matter only when the store misbehaves, so a passing run does not exercise them. They can be tried by hand, by expecting 2 partial files for a moment or by giving the store plain services in place of the gate; each should yield one reported failure and a process that carries on.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -193,19 +194,52 @@
         // come meanwhile wait inside call_once until the first is through; later ones pass
         // straight on. The answer is no faces either way.
         std::call_once(first_, [this] {
-            entered_.set_value();
+            entered_.set_value(true);
             release_.get_future().wait();
         });
         return {};
     }
     // A promise gives out its future once, so this may be called a single time; a second call
     // throws. The same goes for release, since a promise takes one value.
-    void waitUntilEntered() { entered_.get_future().wait(); }
+    // False means that the render ended without ever searching for a face.
+    bool waitUntilEntered() { return entered_.get_future().get(); }
     void release() { release_.set_value(); }
+    // Uses up the same flag as the first search: it answers the waiting test when no search came,
+    // and does nothing after one.
+    void renderEnded() {
+        std::call_once(first_, [this] { entered_.set_value(false); });
+    }
 
   private:
     std::once_flag first_;
-    std::promise<void> entered_, release_;
+    std::promise<bool> entered_;
+    std::promise<void> release_;
+};
+
+/// A render on a thread of its own. However the test ends, the gate is opened and the thread
+/// joined: a thread left joinable would end the whole process.
+class GatedRender {
+  public:
+    GatedRender(GateFaceDetector& gate, std::function<void()> render)
+        : gate_(gate), thread_([&gate, render = std::move(render)] {
+              render();
+              gate.renderEnded();
+          }) {}
+    ~GatedRender() { finish(); }
+    GatedRender(const GatedRender&) = delete;
+    GatedRender& operator=(const GatedRender&) = delete;
+
+    /// Opens the gate and waits for the render; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        gate_.release();
+        thread_.join();
+    }
+
+  private:
+    GateFaceDetector& gate_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -245,17 +279,18 @@
     int firstCompletions = 0, secondCompletions = 0;
     // persist renders on the thread that calls it, so the blocked one needs a thread of its own.
     // Its counter is a plain int and is read only after the join.
-    std::thread first([&] {
+    GatedRender first(*gate, [&] {
         store.persist(preparation, kUrl, cache,
                       [&](const KeyedClipPreparation&) { ++firstCompletions; });
     });
-    gate->waitUntilEntered();
+    ASSERT_TRUE(gate->waitUntilEntered()) << "the render ended without a face search";
 
     std::vector<fs::path> partials;
     for (const auto& item : fs::directory_iterator(store.directory()))
         partials.push_back(item.path());
     // The render writes under a temporary name beside the final one, and that partial file is the
-    // only thing in the folder at this point.
+    // only thing in the folder at this point. Should this fail, the test returns with the render
+    // still held, and `first` lets it go.
     ASSERT_EQ(partials.size(), 1u);
     EXPECT_NE(partials.front().filename().string().find(".webm.tmp-"), std::string::npos);
     // Two days old is past the age limit, so the partial file can outlive the prune only because
@@ -273,15 +308,16 @@
                   [&](const KeyedClipPreparation&) { ++secondCompletions; });
     EXPECT_EQ(secondCompletions, 0);
 
-    gate->release();
-    first.join();
+    first.finish();
     EXPECT_EQ(firstCompletions, 1);
     EXPECT_TRUE(fs::exists(store.fileURL(kUrl, "webm")));
     // Once the render is done the temporary name is gone, the movie stands under its final name
     // and the claim is given up.
     EXPECT_FALSE(fs::exists(partials.front()));
     EXPECT_TRUE(store.inFlight().empty());
-    EXPECT_TRUE(cache.finishedPreparation(kUrl)->isFinished);
+    const auto finished = cache.finishedPreparation(kUrl);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->isFinished);
 }
 
 namespace {
